Exporting a set of tables over existing files fails where the old file cannot be given a second hard link, for example on a USB stick with a FAT file system. The whole set is refused with "Operation not permitted", although saving a single list there needs no such link. Such a set should be written like any other, and still come in together or not at all: if one file fails to take its place, the old files come back with their contents, permissions and modification time. If an old file cannot be kept for that purpose, the set is still refused before anything is replaced.

When writeFilesTogether replaces existing files, it first makes sure that each old one can be put back. For every staged file with m_targetExisted set, it calls link() to give the old file a second, hidden name in the same folder. The loop tries again only while the error is EEXIST. Any other error ends the attempt: kept[i] is cleared, forgetKept() runs and a FileError with Stage::Create is thrown.

That is right when the folder is unusable, but it is too strict when only hard links are missing. Linux reports EPERM from link() on a file system without hard links, and FAT, which most memory sticks use, is the common one. The new files are already whole on disk at that point, so the export gives up over a safety measure and not over the writing itself.

Take a set with /media/stick/rolls.csv in it, an existing file of 300 bytes on such a stick. Today link() gives EPERM, the loop stops after its first attempt because EPERM is not EEXIST, and the caller gets "Cannot create file /media/stick/rolls.csv (Operation not permitted)". If the file did not exist yet, the m_targetExisted check would skip it and no link would be needed. So a first export to the stick can work and the second one fails, which is baffling for the user.

What the function needs is not a hard link as such. It needs the old contents under another name in the same folder, so that a rename can bring them back. A copy provides that too. I therefore keep the link as the first choice and fall back to a copy when the link cannot be made. With the link, nothing is read and the old file itself survives; the copy costs time and space, so it should be the exception.

One alternative is to rename the old file aside, which needs no extra space. But then the target name is missing until the new file arrives, and a crash in between leaves the user with only a hidden file. The single-file rule is that the old file stays untouched until the new one is whole, and I don't want the set to be weaker. Another alternative is to go on without any way back, which would silently break the all-or-nothing promise.

Reading the old file through readInputFile is also possible, since its header is already included. It returns the whole file as one string under a size bound, and I have no sensible bound for a file that is merely being kept. Copying through one fixed buffer of kBuffer bytes avoids both the bound and the memory.

The fallback applies to four errors. EPERM is the documented answer for a file system without hard links; EOPNOTSUPP and ENOSYS are what a network or user-space file system may give instead. EMLINK means that the old file already has as many links as its file system allows, and a copy helps there as well. Errors such as ENOSPC or EROFS stay fatal straight away, because a copy would meet the same obstacle.

EPERM can have other causes, for instance a kernel that restricts links to files of other users. Trying a copy is harmless there. If the old file cannot be opened for reading, the copy returns EACCES and the set is refused with "Permission denied" where it said "Operation not permitted" before. That is the one refusal whose wording I expect to change noticeably, and the new reason is the more useful one.

For the copy to count as the old file, it must carry more than the bytes. openTemporary already sets the owner first and the mode second, because a change of owner clears set-id bits, and it tolerates an owner that the user may not give away. The copy needs exactly this, so I move it into takeOwnerAndMode, which returns 0 or the errno. openTemporary then calls fail with that value, so its own outcome stays as it is.

The write loop in writeOut is the other piece worth sharing, since it handles EINTR and short writes. As a member it calls fail, which discards that OutputFile, and that does not suit a copy that belongs to no OutputFile. The free function writeAll returns the errno, and writeOut turns a nonzero value into the same Stage::Write failure as now.

The copy starts with mode 0600, so that the old contents are not readable more widely while it is being made, and it gets the old permission bits once the bytes are there. The times come after the last write, because writing would change them again. A failing futimens does not stop the export: a file that comes back with a newer date is still the right file. The copy is then synced before keepOld returns 0, so nothing is replaced until the way back is on disk.

With the new lines, rolls.csv goes like this: link() gives EPERM, and keepByCopy creates a hidden file, reads 300 bytes, writes them, and then gets 0 from read(). It sets the owner, the mode, for example 0644, and the times, syncs the file and returns 0. The error seen by writeFilesTogether is 0, so the loop goes on to the next file. On a file system with hard links, link() succeeds as before and no byte is copied.

Failure must leave nothing behind. If the disk fills up during the copy, keepByCopy closes both descriptors, unlinks the partial copy and returns ENOSPC. keepOld clears the name on any error, which matters because a name that hit EEXIST on the last attempt belongs to somebody else and must not be unlinked by forgetKept(). The caller therefore no longer clears kept[i] itself. The stop signals are held for the whole set, so Ctrl+C waits a little longer when large files are copied. The header speaks of a second hard link for the old file; that remains the normal case, though its wording could later mention the copy.

A test should pin down that an ordinary set over existing files still ends with the new contents and no hidden names in the folder, and that the old permissions carry over through openTemporary. The fallback itself needs a folder without hard links, such as a small mounted FAT image, so it probably belongs in a test that is skipped where no such mount is available. There, a second export should succeed, and a set that fails halfway should bring back the old bytes, mode and modification time, the last within the precision that FAT stores.

@@ -38,6 +38,21 @@
     return path.substr(0, slash);
 }
 
+// Writes all of the bytes; returns 0, or the errno that stopped it.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
 // A link the kernel makes for an open descriptor (/dev/stdout, /dev/fd/1, /proc/self/fd/1)
 // may name a pipe or a socket rather than a path: it is written through, as a shell does.
 bool isDescriptorLink(const std::string& link)
@@ -46,6 +61,19 @@
     if (::realpath(folderOf(link).c_str(), real) == nullptr)
         return false;
     return std::string_view(real).starts_with("/proc/");
+}
+
+// Gives an open file the owner and the permissions of an old one; returns 0, or the errno that
+// stopped it.
+int takeOwnerAndMode(int fd, unsigned owner, unsigned group, unsigned mode)
+{
+    // The owner first: a change of owner clears set-id bits that the mode then restores.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_uid != owner || made.st_gid != group) &&
+        ::fchown(fd, owner, group) != 0) {
+        // Kept as far as the user may give it away: a group of theirs, or any as root.
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // ---- Clean-up of a named temporary when the process is stopped by a signal ----------------
@@ -138,6 +166,72 @@
     return name;
 }
 
+// Copies the old file to a hidden name in its folder, whole on disk and with its owner,
+// permissions and times. Returns 0, or the errno that stopped it; then no copy is left.
+int keepByCopy(const std::string& target, const std::string& folder, std::string& kept)
+{
+    std::string buffer(kBuffer, '\0');
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    int to = -1;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        kept = temporaryNameIn(folder);
+        // The user's alone until it has the old file's permissions.
+        to = ::open(kept.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        error = to >= 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        ::close(from);
+        return error;
+    }
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        error = errno;
+    while (error == 0) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = writeAll(to, std::string_view(buffer).substr(0, std::size_t(n)));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0)
+        error = takeOwnerAndMode(to, status.st_uid, status.st_gid, status.st_mode & 07777);
+    if (error == 0) {
+        // After the last write, which would change them; a newer date is no reason to stop.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(to, times);
+        if (::fsync(to) != 0)
+            error = errno;
+    }
+    ::close(from);
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(kept.c_str());
+    return error;
+}
+
+// Keeps the old file under a hidden name in its folder: by a second hard link, or by a copy
+// where none can be made (FAT has no hard links, and elsewhere their number has a limit).
+// Returns 0, or the errno that stopped it; then the name is empty.
+int keepOld(const std::string& target, const std::string& folder, std::string& kept)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        kept = temporaryNameIn(folder);
+        error = ::link(target.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    }
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
+        error = keepByCopy(target, folder, kept);
+    if (error != 0)
+        kept.clear();
+    return error;
+}
+
 struct Target {
     std::string name;
     bool exists = false;
@@ -247,14 +341,9 @@
         }
     }
     if (existing) {
-        // The owner first: a change of owner clears set-id bits that the mode then restores.
-        struct stat made {};
-        if (::fstat(m_fd, &made) == 0 && (made.st_uid != owner || made.st_gid != group) &&
-            ::fchown(m_fd, owner, group) != 0) {
-            // Kept as far as the user may give it away: a group of theirs, or any as root.
-        }
-        if (::fchmod(m_fd, mode) != 0)
-            fail(FileError::Stage::Create, errno);
+        const int error = takeOwnerAndMode(m_fd, owner, group, mode);
+        if (error != 0)
+            fail(FileError::Stage::Create, error);
     }
 }
 
@@ -286,15 +375,9 @@
 
 void OutputFile::writeOut(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(FileError::Stage::Write, errno);
-        }
-        bytes.remove_prefix(std::size_t(n));
-    }
+    const int error = writeAll(m_fd, bytes);
+    if (error != 0)
+        fail(FileError::Stage::Write, error);
 }
 
 void OutputFile::commit()
@@ -408,7 +491,8 @@
         staged.push_back(std::move(file));
     }
 
-    // The old files stay reachable under hidden names until every new one is in place.
+    // The old files, or copies of them where no hard link can be made, stay reachable under
+    // hidden names until every new one is in place.
     std::vector<std::string> kept(staged.size());
     const auto forgetKept = [&] {
         for (const std::string& name : kept)
@@ -419,13 +503,8 @@
         const OutputFile& file = *staged[i];
         if (!file.m_targetExisted)
             continue;
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            kept[i] = temporaryNameIn(file.m_folder);
-            error = ::link(file.m_target.c_str(), kept[i].c_str()) == 0 ? 0 : errno;
-        }
+        const int error = keepOld(file.m_target, file.m_folder, kept[i]);
         if (error != 0) {
-            kept[i].clear();
             forgetKept();
             throw FileError(FileError::Stage::Create, file.m_path, error);
         }
